StopClipWorkers is only safe when no other thread uses the clip queue at the same time. A job queued while a stop waits for a running job can be left in the queue with no worker to run it, and the worker list is changed by two threads at once. Two stops that overlap both join the same threads. A stepped job whose step is running in RunClipJob comes back after the stop that should have dropped it. Stops should hold up against overlapping queueing, stepping and other stops, with later jobs kept and run and earlier ones dropped.

I start with what stop() does today. It takes the mutex, sets `stopping`, clears `jobs` and releases the mutex. It then walks `threads`, joins each one and clears the vector, all without the mutex. At the end it locks again and sets `stopping` back to false. The mutex has to be free during the joins, because a waking worker needs it to see the flag. The trouble is that `threads` is still the shared list during that whole period, and `stopping` is a single flag for everyone.

The first failure is a job queued during the joins. Suppose the limit is 1 and the only worker is inside a long job when a stop begins. Another thread now queues a job, also with a limit of 1. `w.threads.size()` is 1, which is not less than 1, so no worker is added. The old worker finishes its job, sees `stopping` and returns, and `threads.clear()` empties the list. The new job is still queued, `ClipJobsLeft()` gives 1, and no thread exists to take it until some later call happens to start one.

With a limit of 2 the same sequence is worse. The size 1 is less than 2, so `emplace_back` runs on the vector that stop() is iterating. That is a data race, and a reallocation would invalidate the reference the loop is using. Even without that, the fresh worker may see `stopping` as true and return at once, so the job is stranded again.

Two overlapping stops fail for a related reason. Both iterate the same `threads` and can join the same std::thread. The one that finishes first also sets `stopping` to false while the other may still be relying on it. The program calls StopClipWorkers both from the engine and from a guard in main. Those calls probably come one after the other, but nothing in stop() requires that.

The last failure is in RunClipJob. It takes a job off the queue, runs one step without the mutex, and pushes the job back to the front if the step returned true. A stop that arrives during the step clears a queue that does not contain this job. Take a three-step job and `RunClipJob(0)`, with a stop during the first step: the step returns true, `push_front` restores the job, and `ClipJobsLeft()` is 1 after a stop that should have left 0.

All of these come from using one flag that is set and later reset. A reader that looks too late cannot tell that a stop happened, and a worker made during a stop cannot tell that the stop was not meant for it. A counter solves both. I will add `stops`, which only goes up, and have whoever runs a job remember the value it started with. If the values differ, a stop has come in between. The counter stays atomic for the same reason the flag was: run() compares it between steps without holding the mutex.

The second part is ownership of the threads. stop() will swap `threads` into a local vector in the same locked block that raises `stops` and clears the queue. After that block the joins touch only local data, and the shared list is empty. A job queued during the joins therefore sees a size of 0, so any positive limit gives it a worker, which is created with the new count. Two overlapping stops can no longer hold the same std::thread.

I considered holding the mutex through the joins, or a second mutex around the whole of stop() and the queueing call. The first deadlocks, since a worker must lock the mutex to return. The second would make a caller that queues a job wait until the running step is over, and a running job that itself queues another would deadlock with the stop waiting for it. Refusing jobs during a stop would avoid the race, but it silently loses sounds that somebody asked for after the stop began.

Swapping the list has one consequence I need to handle. With a limit of 1, the new worker could run a job while the stopped worker is still finishing its own, so two jobs would run at once. `stopping` therefore becomes an int that counts the stops still joining, and a worker takes a job only when it is 0. The stop that brings it back to 0 notifies `wake`, so a worker that has been holding back starts then. RunClipJob gets the same condition and returns while `stopping` is above 0, which matches its existing rule of leaving jobs alone while `threads` is not empty.

The swap also affects a second stop that arrives during the first. It finds an empty list and would return at once, although a job is still running, and a caller that is about to destroy data used by the job relies on the wait. So each stop, after its own joins, waits on a new condition variable `gone` until `stopping` is 0. With two stops, the first to finish lowers it from 2 to 1 and waits, and the second lowers it to 0 and releases both. A separate condition variable matters here, because a `notify_one` meant for a worker must not be spent on a waiting stop.

In RunClipJob I will record `stops` while the job is taken and push the job back only if the count is unchanged. In the three-step example the recorded value is 0 and the current value is 1, so the remainder is dropped and `ClipJobsLeft()` gives 0. I will not make stop() wait for a step on the RunClipJob thread. It does not wait today, and a step that called StopClipWorkers itself would then wait for itself forever.

The ordinary paths should keep their results. With no overlap, `stopping` goes to 1 and back to 0 inside one call, so the wait on `gone` returns immediately, including where there are no threads at all. Jobs queued after a stop start new workers as before, now because the list is empty and the count is current, with no flag to reset. The comment on the struct has to change too, since the mutex now covers more than the queue and the running count.

A test should pin down three cases. In the first, a job blocks on a worker, a second thread stops, a job is queued with a limit of 1 once the queue has been cleared, and the blocked job is released: the queued job must run without any further call. In the second, two stops overlap a blocked job, and neither returns before it is released. In the third, a stepped job calls StopClipWorkers from its first step under `RunClipJob(0)`, which needs no second thread, and afterwards `ClipJobsLeft()` is 0 and the next `RunClipJob(0)` returns false.

@@ -12,49 +12,67 @@
 namespace nk {
 namespace {
 
-// The mutex guards the queue and the running count, and is released while a job works, so other
-// threads can queue or count jobs meanwhile.
+// The mutex guards the members, and is released while a job works, so other threads can queue or
+// count jobs meanwhile. A stop may overlap with calls that queue or run jobs and with another
+// stop: it takes the workers and the queue it finds, and what is queued after that is kept.
 struct Workers {
     std::mutex m;
     std::condition_variable wake;
     std::deque<std::function<bool()>> jobs;  // each returns true while steps of it are left
     std::vector<std::thread> threads;
     int running = 0;
-    // Atomic because run() reads it between steps without holding the mutex.
-    std::atomic<bool> stopping{false};
+    int stopping = 0;              // stops whose workers are not all gone yet
+    std::condition_variable gone;  // signalled when `stopping` is back at 0
+    // Counts the stops begun. Whoever runs a job remembers the count it started with: a different
+    // count means that a stop has come in between. Atomic because run() reads it between steps
+    // without holding the mutex.
+    std::atomic<unsigned> stops{0};
 
-    void run() {
+    // `start` is the value of `stops` when the worker was made.
+    void run(unsigned start) {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (stopping) return;
+            // A worker made during a stop begins once the stopped ones are gone, so the two never
+            // work side by side and exceed the limit.
+            wake.wait(lock, [this, start] {
+                return stops != start || (stopping == 0 && !jobs.empty());
+            });
+            if (stops != start) return;
             std::function<bool()> job = std::move(jobs.front());
             jobs.pop_front();
             ++running;
             lock.unlock();
             // Stopping takes effect between steps: the step under way finishes and the rest of the
             // job is dropped.
-            while (job() && !stopping) {
+            while (job() && stops == start) {
             }
             lock.lock();
             --running;
         }
     }
     void stop() {
+        // The workers move here under the mutex, so the joins touch no shared list and a job
+        // queued meanwhile does not count on a worker that is about to return.
+        std::vector<std::thread> leaving;
         {
             // This block must release the mutex before the joins, since a waking worker has to
-            // take it again to see the flag and return.
+            // take it again to see the new count and return.
             std::lock_guard<std::mutex> lock(m);
-            stopping = true;
+            ++stops;
+            ++stopping;
             jobs.clear();
+            leaving.swap(threads);
         }
         wake.notify_all();
-        for (std::thread& t : threads)
-            if (t.joinable()) t.join();
-        threads.clear();
-        std::lock_guard<std::mutex> lock(m);
-        // Cleared once the workers are gone, so jobs queued later can start new ones.
-        stopping = false;
+        for (std::thread& t : leaving) t.join();
+        std::unique_lock<std::mutex> lock(m);
+        if (--stopping == 0) {
+            // Jobs queued meanwhile can begin, and stops that overlapped with this one can return.
+            wake.notify_all();
+            gone.notify_all();
+        }
+        // An overlapping stop may have taken a worker that is still busy: wait for that one too.
+        gone.wait(lock, [this] { return stopping == 0; });
     }
     ~Workers() { stop(); }
 };
@@ -77,7 +95,10 @@
     if (threads <= 0) return;
     // Each call adds at most one worker: with a limit of 2, the first job starts one, the second
     // another, and the third only queues.
-    if (static_cast<int>(w.threads.size()) < threads) w.threads.emplace_back([&w] { w.run(); });
+    // Stopped workers are off the list even before they are gone, so a job queued during a stop
+    // adds a worker here, which begins once the stop is over.
+    if (static_cast<int>(w.threads.size()) < threads)
+        w.threads.emplace_back([&w, start = w.stops.load()] { w.run(start); });
     w.wake.notify_one();
 }
 
@@ -97,9 +118,12 @@
     // The clock is read after the step, so 0 seconds still runs one.
     do {
         std::function<bool()> job;
+        unsigned start = 0;  // the value of `stops` when the job was taken
         {
             std::lock_guard<std::mutex> lock(w.m);
-            if (w.jobs.empty() || !w.threads.empty()) return ran;  // threads take their own jobs
+            // Threads take their own jobs, and no job begins while a stop is under way.
+            if (w.jobs.empty() || w.stopping > 0 || !w.threads.empty()) return ran;
+            start = w.stops;
             job = std::move(w.jobs.front());
             w.jobs.pop_front();
             // Counted while off the queue, so ClipJobsLeft does not miss it.
@@ -109,7 +133,9 @@
         ran = true;
         std::lock_guard<std::mutex> lock(w.m);
         --w.running;
-        if (more) w.jobs.push_front(std::move(job));  // its next step comes first
+        // The job's next step comes first. A stop during this step could not find the job in the
+        // queue, so the rest of it is dropped here, as on a worker.
+        if (more && w.stops == start) w.jobs.push_front(std::move(job));
     } while (std::chrono::steady_clock::now() < until);
     return ran;
 }
